In the cash book, a Category or CA typed into a recording loses only its leading dots. A stray blank before or after the code is kept, and so is a percent sign typed after a VAT rate. Codes should lose surrounding blanks in the recordings, as should the codes and groups in Categories, and a rate typed as "8%" should count as 8. CA categories must keep their leading dot.

The cash book tidies typed values through kInputRows, which has two rows today. Both belong to the Recordings, for Category and CostAllocation, and both strip only a leading '.'. Nothing is stripped from the end of a value, and neither Categories nor VatPercent has a row. A Category typed as "100 " therefore leaves the input rows as "100 ", and the lookup of its line probably fails because the key in Categories is "100". A blank in front also defeats the existing rule: " .100" keeps its dot, because the first character is not in the set ".".

InputRow already supports what I need. It takes a set of leading characters and an optional set of trailing ones, and the base worksheet removes characters of each set repeatedly. ValidateInput runs before CellReplacing and before the column's format check, so a cleaned value is the only one that the posting reads. The alternative is to trim inside the posting, but then the cell would still hold the blank, and every other reader of the cell would need the same trimming. More rows keep the rule in one place and leave the amounts and the posting order alone.

For the two recording codes, the leading set becomes a dot and a blank together, so the order in which they are typed does not matter, and the trailing set is a blank. Categories needs rows as well, for TotalGroup, Category and Group. If only the recordings were trimmed, a category entered as "100 " could no longer be reached by typing the same text in a recording. These three rows strip blanks only: the leading '.' there is the marker of a CA category and has to stay. For VatPercent the trailing set is a blank and '%', which covers both "8%" and "8 %".

With the present rows, "100 " in the recording's Category stays "100 ", and "8%" in VatPercent goes to the format check with its sign, where it is probably refused. With the new rows the values become "100" and "8". In Categories, " .KITCHEN " becomes ".KITCHEN", while " .KITCHEN" typed as a CA in a recording becomes "KITCHEN". Blanks inside a code, as in "A B", are untouched, and a lone "%" becomes an empty rate.

Codes that are already stored are not rewritten, since the rows act only when a value is stored. A book that already holds a category with a trailing blank needs that code entered again before newly typed recordings find it, and a full recalculation afterwards is sensible. I still have to check that the cell editor lets '%' be typed in the rate column. Tests should pin down the trimmed Category and CA, the dot that survives in Categories, both spellings of the rate, and an inner blank that stays. The comment at the top of the file should also mention this step, because it comes before the removal and the posting described there.

@@ -2,7 +2,9 @@
 // a recording computes its VAT and posts its net amounts to its Category and CA category and its
 // VAT to the VAT account. A store first removes the line's postings made from the old values
 // (CellReplacing, without computing the VAT again, so the VAT amount posted is the one taken
-// away) and then posts the new ones (CellStored).
+// away) and then posts the new ones (CellStored). Before both, the input rows tidy the typed
+// value: the blanks around a code or a group are removed, and a VAT rate may be typed with its
+// percent sign.
 #include "accounting/cashbook/CashBookTables.h"
 #include "accounting/cashbook/CashBookWorksheet.h"
 #include "resources/strings/StringIds.h"
@@ -16,10 +18,22 @@
                   CategoryColumn::Budget == ChartLine::Budget && CategoryColumn::BudgetDiff == ChartLine::BudgetDiff,
               "Categories is a chart of the single-sided books");
 
-// Neither a Category nor a CA names a CA category by its marker.
+// The characters that are no part of a typed code or rate.
+constexpr const char* kCodeBlanks = " ";
+constexpr const char* kMarkerAndBlanks = ". ";
+constexpr const char* kRateEnding = " %";
+
 constexpr InputRow kInputRows[] = {
-    {CashBookTable::Recordings, CashColumn::Category, "."},
-    {CashBookTable::Recordings, CashColumn::CostAllocation, "."},
+    // The chart's codes and groups lose the blanks on both sides, as the recordings' codes do, so
+    // that both are written alike. A leading '.' stays: it is the marker of a CA category.
+    {CashBookTable::Categories, CategoryColumn::TotalGroup, kCodeBlanks, kCodeBlanks},
+    {CashBookTable::Categories, CategoryColumn::Category, kCodeBlanks, kCodeBlanks},
+    {CashBookTable::Categories, CategoryColumn::Group, kCodeBlanks, kCodeBlanks},
+    // Neither a Category nor a CA names a CA category by its marker.
+    {CashBookTable::Recordings, CashColumn::Category, kMarkerAndBlanks, kCodeBlanks},
+    {CashBookTable::Recordings, CashColumn::CostAllocation, kMarkerAndBlanks, kCodeBlanks},
+    // The rate is a percentage with or without its sign: "8%" and "8 %" are stored as "8".
+    {CashBookTable::Recordings, CashColumn::VatPercent, kCodeBlanks, kRateEnding},
 };
 
 String CellText(SheetCells* window, int line, int columnId) {
